Several TextCodec checks claim more than they prove. The long Base64 check only looks for a newline, so an empty or truncated result would pass. The two-byte character that is "valid in both forms" is converted in one direction only. Round trips skip the code points where the encoded length changes, and lone surrogates are hardly tried beside other surrogates or multi-byte characters. Tighten these checks so that such conversion mistakes fail, and cover high bytes, NUL and '+' in Base64. The conversions themselves must behave as they do now.

The weakest check is the last one in the Base64 test. It encodes 100 'a' bytes, calls `find('\n')` on the result and expects `std::string::npos`. That expression says nothing about the content of the output. If `Base64` returned an empty string for long input, or stopped after a fixed number of bytes, `find` would still return `npos` and the test would pass. A line break written as a bare carriage return would also go unnoticed.

The fix is to compare long outputs whole. Three 'a' bytes encode as "YWFh", so 99 of them must give that group 33 times, which is 132 characters. With 100 bytes the tail is "YQ==", and with 101 bytes it is "YWE=". For the 100-byte input, an empty result satisfies the present expectation, whereas the new one demands the 33 groups followed by "YQ==". An exact comparison also implies that there is no newline, so the separate search becomes redundant and nothing is loosened.

The Base64 inputs are also thin in the bytes they use. The published vectors are plain letters, and the only binary input is FF FE 00, which gives "//4A". That is a full group, so a byte with its high bit set never lands in a padded tail. A signed `char` shifted without a cast is a classic mistake there. I want one, two and three FF bytes to give "/w==", "//8=" and "////", and one, two and three NUL bytes to give "AA==", "AAA=" and "AAAA".

The present expectations around that test do contain '/', but none of them contains '+'. The bytes FB EF BE split into four six-bit values of 62 each, so they must encode as "++++". This matters because the URL-safe alphabet replaces precisely these two characters, and the header promises the RFC 4648 alphabet with '=' padding.

In the ASCII-run test, the comment calls the two-byte character valid in both forms, yet only `ScriptToUtf8` is called on it. A fault in how `Utf8ToScript` resumes after a two-byte character inside a run would pass that check. I convert the same text in both directions, and I add the three-byte U+20AC, because it too has identical bytes in both forms. A small loop over the two literals keeps this to one pair of expectations.

The replacement checks there have the same one-sidedness. The stray byte 80 is tried at each offset in UTF-8 input but not in script text, and the lone surrogate checked just above it is a high one in script text. I add the stray byte for `ScriptToUtf8`, and a low surrogate for both functions. Each of these must give `lead + replacement + trail`, which follows from the single-replacement results that the malformed-input test already expects for such units.

The round-trip table holds typical characters: U+00E9, U+20AC and U+1F600. Typical values are poor at catching a wrong comparison. If a converter used `>` where it needs `>=` at U+0800, none of those three characters would notice. I therefore add the characters on either side of each length change: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong there for the same reason, and so does U+10FFFF as the last code point.

The two new supplementary entries deserve a worked value. U+10000 is the pair D800 DC00, so its script form is ED A0 80 ED B0 80 and its UTF-8 form is F0 90 80 80. U+10FFFF is DBFF DFFF, written as ED AF BF ED BF BF in script text and F4 8F BF BF in UTF-8. This second entry also complements the existing check that F4 90 80 80 is replaced, because the two together fix the upper limit from both sides.

For malformed script text, the present surrogate cases put a lone surrogate by itself, after 'a', or after U+00E9 at the end. The harder situation is a high surrogate followed by something that is not its partner, where a converter may consume the following unit by mistake. Take D83D D83D DE00. The first surrogate is lone and the other two form a pair, so the result must be one replacement character followed by F0 9F 98 80. A converter that swallows both high surrogates would lose the valid character, and none of the present cases would reveal it.

I add that input together with its relatives: two high surrogates, a pair in reverse order, a low surrogate after a complete pair, and a high surrogate before U+00E9 and before U+20AC. All six expectations follow from the header's rule that pairs are joined and a lone surrogate becomes U+FFFD. I deliberately leave out truncated sequences followed by other text, because the number of replacement characters there would be my guess rather than something the contract settles.

On the UTF-8 side, the present check passes ED A0 BD alone and expects one replacement. It does not say what happens to a complete pair written in CESU-8 form, which is the realistic way for surrogates to reach `Utf8ToScript`. If such bytes were let through when paired, script text would receive a valid character from invalid input. For 'a', the pair and 'z', I expect 'a', two replacement characters and 'z', and I also check the low surrogate alone.

I considered generating all code points with a small encoder inside the test, but that encoder would need its own proof and could share a mistake with the code under test. Literal bytes can be checked by hand against the standard, and they fit the `ConversionCase` tables, whose `what` field names the failing entry. The comments above the round-trip table and the Base64 test need to describe the wider coverage. No production code has to change, since each new expectation restates behaviour that the header already promises.

@@ -17,7 +17,9 @@
     std::string utf8;
 };
 
-// Encodings from the Unicode standard: U+00E9, U+20AC, U+1F600 (surrogates D83D DE00).
+// Encodings from the Unicode standard: U+00E9, U+20AC, U+1F600 (surrogates D83D DE00). The cases
+// named "first" and "last" sit where the encoded length changes, on both sides of the surrogate
+// range, and at the end of Unicode (U+10FFFF, surrogates DBFF DFFF).
 const ConversionCase kRoundTrips[] = {
     {"empty", "", ""},
     {"ASCII with NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -25,6 +27,15 @@
     {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"beyond U+FFFF", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
     {"mixed", "x\xED\xA0\xBD\xED\xB8\x80y\xC3\xA9", "x\xF0\x9F\x98\x80y\xC3\xA9"},
+    {"last one-byte character, U+007F", "\x7F", "\x7F"},
+    {"first two-byte character, U+0080", "\xC2\x80", "\xC2\x80"},
+    {"last two-byte character, U+07FF", "\xDF\xBF", "\xDF\xBF"},
+    {"first three-byte character, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"first after the surrogates, U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"last three-byte character, U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"first surrogate pair, U+10000", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+    {"last surrogate pair, U+10FFFF", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
 };
 
 // Each pair is checked in both directions, so the two forms must map exactly onto each other. Only
@@ -46,6 +57,12 @@
         {"lone high surrogate", "\xED\xA0\xBD", replacement},
         {"lone low surrogate", "a\xED\xB8\x80", "a" + replacement},
         {"high surrogate at the end", "\xC3\xA9\xED\xA0\xBD", "\xC3\xA9" + replacement},
+        {"two high surrogates", "\xED\xA0\xBD\xED\xA0\xBD", replacement + replacement},
+        {"surrogates in reverse order", "\xED\xB8\x80\xED\xA0\xBD", replacement + replacement},
+        {"high surrogate before a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", replacement + "\xF0\x9F\x98\x80"},
+        {"low surrogate after a pair", "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80" + replacement},
+        {"high surrogate before two bytes", "\xED\xA0\xBD\xC3\xA9", replacement + "\xC3\xA9"},
+        {"high surrogate before three bytes", "\xED\xA0\xBD\xE2\x82\xAC", replacement + "\xE2\x82\xAC"},
         {"stray continuation byte", "\x80z", replacement + "z"},
         {"truncated sequence", "\xE2\x82", replacement + replacement},
         {"overlong form", "\xC0\xAF", replacement},
@@ -56,6 +73,9 @@
     }
     // Surrogates are not characters in UTF-8 input either.
     EXPECT_EQ(TextCodec::Utf8ToScript("\xED\xA0\xBD"), replacement);
+    EXPECT_EQ(TextCodec::Utf8ToScript("\xED\xB8\x80"), replacement);
+    // Two that would form a pair in script text are still replaced one by one.
+    EXPECT_EQ(TextCodec::Utf8ToScript("a\xED\xA0\xBD\xED\xB8\x80z"), "a" + replacement + replacement + "z");
     // Four-byte UTF-8 input that decodes above U+10FFFF is replaced as well.
     EXPECT_EQ(TextCodec::Utf8ToScript("\xF4\x90\x80\x80"), replacement);  // above U+10FFFF
 }
@@ -80,14 +100,25 @@
             EXPECT_EQ(TextCodec::ScriptToUtf8(lead + "\xED\xA0\xBD" + trail), lead + replacement + trail);
             // A stray continuation byte in UTF-8 input is replaced at any offset.
             EXPECT_EQ(TextCodec::Utf8ToScript(lead + "\x80" + trail), lead + replacement + trail);
-            // A two-byte character, valid in both forms, passes through unchanged.
-            EXPECT_EQ(TextCodec::ScriptToUtf8(lead + "\xC3\xA9" + trail), lead + "\xC3\xA9" + trail);
+            // The same stray byte is replaced in script text too.
+            EXPECT_EQ(TextCodec::ScriptToUtf8(lead + "\x80" + trail), lead + replacement + trail);
+            // A lone low surrogate is malformed in both forms.
+            EXPECT_EQ(TextCodec::ScriptToUtf8(lead + "\xED\xB8\x80" + trail), lead + replacement + trail);
+            EXPECT_EQ(TextCodec::Utf8ToScript(lead + "\xED\xB8\x80" + trail), lead + replacement + trail);
+            // A two-byte and a three-byte character have the same bytes in both forms, so they pass
+            // through unchanged in either direction.
+            for (const char* same : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+                const std::string text = lead + same + trail;
+                EXPECT_EQ(TextCodec::ScriptToUtf8(text), text);
+                EXPECT_EQ(TextCodec::Utf8ToScript(text), text);
+            }
         }
     }
 }
 
 // Base64 must pad its output to a multiple of four characters with '='. It must encode arbitrary
-// bytes, including 0xFF and NUL ("//4A"), and it must never break a long output into lines.
+// bytes, including 0xFF and NUL, in full and in padded groups. It must never break a long output
+// into lines or cut it short, so long outputs are compared whole.
 TEST(TextCodec, Base64MatchesPublishedVectors) {
     // RFC 4648, section 10.
     const std::pair<std::string, std::string> vectors[] = {
@@ -101,7 +132,21 @@
     };
     for (const auto& [in, out] : vectors) EXPECT_EQ(TextCodec::Base64(in), out) << in;
     EXPECT_EQ(TextCodec::Base64(std::string("\xFF\xFE\x00", 3)), "//4A");
-    EXPECT_EQ(TextCodec::Base64(std::string(100, 'a')).find('\n'), std::string::npos);
+    // All bits set and all bits clear, with one, two and three bytes in the group.
+    EXPECT_EQ(TextCodec::Base64(std::string(1, '\xFF')), "/w==");
+    EXPECT_EQ(TextCodec::Base64(std::string(2, '\xFF')), "//8=");
+    EXPECT_EQ(TextCodec::Base64(std::string(3, '\xFF')), "////");
+    EXPECT_EQ(TextCodec::Base64(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(TextCodec::Base64(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(TextCodec::Base64(std::string(3, '\0')), "AAAA");
+    // Four six-bit values of 62, which the standard alphabet writes as '+'.
+    EXPECT_EQ(TextCodec::Base64("\xFB\xEF\xBE"), "++++");
+    // Three 'a' bytes encode as "YWFh", so 99 of them give 33 such groups without a break.
+    std::string groups;
+    for (int i = 0; i < 33; ++i) groups += "YWFh";
+    EXPECT_EQ(TextCodec::Base64(std::string(99, 'a')), groups);
+    EXPECT_EQ(TextCodec::Base64(std::string(100, 'a')), groups + "YQ==");
+    EXPECT_EQ(TextCodec::Base64(std::string(101, 'a')), groups + "YWE=");
 }
 
 }  // namespace
